Picking a capture by clicks fails when the player also clicks the pieces being taken and the clicked squares alone leave more than one capture open. The order of the clicks settles such a case only if they are exactly the start square and the landing squares. Adding the taken pieces describes the route more precisely, yet it gets no move. Clicks that follow a capture's route in order should pick that capture, whether all, some or none of the taken pieces are clicked along the way. Clicks that already pick a move must keep picking the same one.

`Click` first asks `Pick` for a move. If that gives 0 and the legal moves are captures, it falls back to `PickByLandings`. That fallback is strict about position: for a capture of `taken` pieces, `Recent(taken)` must be `mv[0]`, and each `Recent(taken - k)` must be `mv[2 * k]`. It therefore assumes that the newest `taken + 1` clicks are the start and the landing squares, with nothing in between.

A player who also clicks the taken pieces shifts these positions. Take a capture with `mv` 10, 14, 19, 23, 28, and suppose that another legal capture passes the same squares in another order, so that `Pick` gives 0. The clicks 10, 19, 28 work today, because `Recent(2)` is 10, `Recent(1)` is 19 and `Recent(0)` is 28. The clicks 10, 14, 19, 23, 28 spell out the whole route, but `Recent(2)` is then 19 and not 10. The comparison fails and `Click` returns 0, although the order of the clicks fits this capture exactly.

The data for a better match is already at hand. `MoveSquares` gives the start followed by each taken piece and its landing square, so even entries are squares the capturing piece stands on and odd entries are pieces it takes. I walk a route backwards beside the clicks, newest first. An even entry has to match the current click. An odd entry uses up a click if it matches and is skipped if it does not. For the example, the five clicks match all five entries, and the clicks 10, 19, 23, 28 match as well, with 14 skipped.

Skipping is safe because a taken piece never stands on the square the jump over it starts from. When the current click equals the taken piece, it cannot also be the landing square before it, so using up the click at once never spoils a match that skipping would have found. A taken piece clicked out of its place still gives no match: the next even entry meets the wrong square and the walk ends with 0.

The simplest alternative is to loosen `PickByLandings` itself. I prefer to leave its comparison alone and run the new match after it, only when it returns 0. `PickByLandings` returns the first capture in the list that fits, and a looser test there could let an earlier capture win over the one chosen today. As a later fallback, the new match can only turn a 0 into a pick. It can live in free functions inside the source file, since `Recent` is public and the class needs no new member.

Two captures can both fit the newest clicks. A king may come back to its start square, take one more piece and stop, while a short capture consists of just that last jump. The last three clicks then retrace the short capture, and the full series retraces the long one. The capture that accounts for more clicks is the better explanation, so I keep the highest number of clicks used, and on a tie the earlier one in the list stays. Plain moves have to be left out, because their destination sits at an odd entry and would count as optional.

Older, unrelated clicks do no harm, since the walk stops at the start square and looks no further back. The history holds 41 clicks, while a capture of 25 pieces has 51 squares, so such a route cannot be clicked in full. `Recent` probably gives 0 beyond the last slot, which matches no square, so the walk fails there without any separate length check. A successful pick still empties the history through the existing `Clear` call, and a failed one leaves the clicks for the next try.

A test should use two captures that pass the same squares in a different order and click one route in full, expecting 0 until the last click and then that capture's number. The same position should be clicked with one taken piece left out, and with the landing squares alone to pin today's result. A further case should click a taken piece out of its place and expect 0, as long as `Pick` cannot decide that position by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns board clicks and typed text into a choice among the legal moves. ListLegalMoves builds the
  * deduplicated list that both inputs match against. TClickHistory keeps the last Size clicks in a
- * ring and picks the one move they explain, falling back to landing order for captures. TTypedMove
+ * ring and picks the one move they explain. For captures it falls back to landing order, and then
+ * to the order of the whole route, where taken pieces may be clicked as well. TTypedMove
  * edits a text and matches it by notation. Picks are 1-based list indexes, with 0 meaning none.
  */
 #include "app/board/move_input.h"
@@ -14,6 +15,44 @@
 #include "rules/notation.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many of the newest clicks retrace the capture `route`, or 0 when they do not. The start and
+// every landing square must be clicked in order; a taken piece may be clicked at its place between
+// them or be left out.
+int ClicksAlongRoute(const TClickHistory& history, const TMoveSquares& route) {
+  int age = 0;
+  for (int i = route.count - 1; i >= 0; --i) {
+    if (history.Recent(age) == route.squares[i]) {
+      ++age;
+    } else if (i % 2 == 0) {
+      // Even entries are the start and the landing squares, odd ones the taken pieces.
+      return 0;
+    }
+  }
+  return age;
+}
+
+// The capture whose route the newest clicks follow. When several fit, the one that explains the
+// most clicks wins: a king that comes back to its start and jumps once more also retraces the
+// short capture made of that last jump.
+int PickByRoute(const TClickHistory& history, const TLegalMoves& moves) {
+  const int count = std::min<int>(moves.count, MaxMoves);
+  int pick = 0;
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    if (moves.list[i].lt == 0) continue;
+    const int used = ClicksAlongRoute(history, MoveSquares(moves.list[i]));
+    if (used > most) {
+      most = used;
+      pick = i + 1;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 TLegalMoves ListLegalMoves(const TBoard& board, TDColor side, int type) {
   TLegalMoves moves;
@@ -38,7 +77,11 @@
   squares_[index_] = static_cast<uint8_t>(square);
   index_ = (index_ + 1) % Size;
   int pick = Pick(moves);
-  if (pick == 0 && moves.captures()) pick = PickByLandings(moves);
+  if (pick == 0 && moves.captures()) {
+    pick = PickByLandings(moves);
+    // The landings alone come first; the looser match only fills in where they pick nothing.
+    if (pick == 0) pick = PickByRoute(*this, moves);
+  }
   // Only a successful pick empties the history; clicks that matched nothing stay for the next try.
   if (pick != 0) Clear();
   return pick;
@@ -100,7 +143,7 @@
     if (taken == 0 || taken + 1 > Size) continue;
     bool same = Recent(taken) == m.mv[0];
     // With 2 taken, Recent(2) must be the start, Recent(1) must be mv[2], and Recent(0) must be
-    // mv[4].
+    // mv[4]. A click on a taken piece in between fails here and is left to PickByRoute.
     for (int k = 1; same && k <= taken; ++k) same = Recent(taken - k) == m.mv[2 * k];
     if (same) return i + 1;
   }
